The font that AddTestFont builds in memory is meant to behave alike on every machine, but it is incomplete as a TrueType file. It has no OS/2 table, so its weight, its letter coverage and its line metrics as Windows reads them are missing. Its file checksum is left at zero, and its names lack the unique identifier and the version. A strict font loader may refuse such a file or guess at what is missing. Please make the font complete in these respects, with the same line metrics for every reader, and keep the families and shapes that tests ask for working as they do.

The font is assembled by Font, which collects nine tables in a map: cmap, glyf, loca, head, hhea, hmtx, maxp, name and post. That is enough for a lenient reader. The OpenType specification also requires OS/2, however, and nothing here writes it. AddTestFont's whole purpose is a font that does not depend on the machine, so a file that each platform has to complete by its own guesses works against that purpose.

OS/2 matters most for the vertical metrics. It carries two more sets of them, the typographic ascender, descender and line gap, and the Windows ascent and descent. Tests choose these numbers deliberately: one caller passes {800, 200, -300, 600} to get lines that overlap, and another uses a line gap of 400. If a platform reads OS/2 and finds nothing, what it substitutes for the line gap is up to that platform.

The second gap is the checksum. Head writes a zero as its third 32-bit field, which is the checksum adjustment, and Font returns the bytes without ever filling it in. The specification wants that field chosen so that the 32-bit sum of the whole file is 0xB1B0AFBA. Many loaders probably ignore it, but a sanitising loader is entitled to check it, and a correct value costs very little.

The third gap is the naming table. Names writes records 1, 2, 4 and 6, so the unique identifier, record 3, and the version string, record 5, are absent. Windows font installation probably expects both. The family string can serve as the identifier, because a test already picks a distinct family for each face, and "Version 1.0" agrees with the revision 0x00010000 that Head writes.

For OS/2 I write version 4, which is 96 bytes long. That version defines the selection bit 0x0080, which tells a reader to prefer the typographic metrics. I set it together with the regular bit 0x0040, so the field is 0x00C0. Without the preference bit, a reader may derive the spacing from the Windows ascent and descent, which have no line gap of their own, and the gap is exactly what the tests vary.

The numbers have to agree with the rest of the font, or the new table would change layouts that work today. The typographic triple is therefore shape.ascent, -shape.descent and shape.lineGap. The Windows pair is the ascent and the descent as positive distances. For {800, 200, -300, 600} the present font has no OS/2 data at all, while the new table holds 800, -200 and -300, followed by 800 and 200. A reader that honours the preference bit computes a line of 800 + 200 - 300 = 700 units, which is what the shape asks for.

The Windows descent is an unsigned field, unlike the typographic one. A shape with a negative descent, meaning letters that end above the baseline, would otherwise wrap round to a number above 65000 there. I clamp that single field at zero with std::max and leave the typographic descender signed. No caller I know of passes such a shape, but nothing in AddTestFont forbids it.

The remaining fields describe what the font really contains. The average width is the advance, because all the glyphs share one. The x-height and the capital height are both the ascent, since the visible letters are boxes of that height. The first Unicode range and the Latin 1 code page are marked, because readers, probably Qt's font database among them, use those bits to decide which writing systems a font supports. Leaving them at zero could make a table that exists worse than one that is missing. The vendor stays zero, so the font claims no maker.

A tenth table also touches the directory header. Today Font writes 128, 3 and count * 16 - 128 with the comment "eight tables", although the map holds nine. The comment means the largest power of two that fits into the count, but it reads like a mistake. The literals would still be right for ten tables, giving 128, 3 and 32, yet they would silently go wrong at sixteen. The cmap subtable has the same three fields written out by hand as 4, 1 and 0.

I compute these fields in one method of Table that takes a count and an entry size. For two segments of two bytes it finds the power 2 and the logarithm 1, so it writes 4, 1 and 0, the same as the literals in CharacterMap. For ten directory entries of 16 bytes it finds 8 and 3 and writes 128, 3 and 32. The character map therefore stays byte for byte the same, and the directory follows the map of tables by itself.

The checksum has to come last, because it covers the directory as well as the tables. The directory entry for head must be summed while the adjustment is still zero, which is what the specification prescribes and what the loop already does. I only need to remember where head starts, sum the finished file, and put 0xB1B0AFBA minus that sum eight bytes into head. Tables start on multiples of four, so the field is one whole word of the sum, and replacing its zero raises the total by exactly the adjustment. Unsigned arithmetic wraps as the format intends.

I considered computing the adjustment inside Head, but Head knows nothing about the other tables or the directory. Dropping the map for a fixed byte layout would also be wrong, because the map keeps the directory sorted by tag. "OS/2" sorts before "cmap" since capital letters precede small ones in a std::string comparison, so the new table takes the first place without special handling. I do split the collecting of the tables from the writing of the file, as Font would otherwise do three separate jobs.

Callers still write AddTestFont(QStringLiteral("Curvidor Tight Lines"), {800, 200, -300, 600}) and get the family name back, since records 1, 2, 4 and 6 keep their strings. For that family the naming table grows from four records to six, and its strings start at byte 78 instead of 54. The records have to be sorted by identifier, and with 1 to 6 all present the identifier is simply the position plus one, so the separate array of identifiers is no longer needed.

A test can pin this down through QRawFont::fontTable on the registered family. The OS/2 table should be 96 bytes long, and its typographic fields, starting at byte 68, should read 800, -200 and -300 for the tight shape. The layout tests that already use the tight and wide shapes are the other half of the check: their line spacing should not move, because the second set of metrics repeats the numbers of the first. On Windows it still has to be checked how each font engine treats a negative line gap.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +34,18 @@
         for (int i = 0; i < fields; ++i)
             u16(0);
         return *this;
+    }
+    // What a binary search over `count` sorted entries starts from: the bytes
+    // of the largest power of two that fits, its logarithm, the bytes left.
+    Table& searchFields(int count, int entrySize)
+    {
+        int power = 1;
+        int logarithm = 0;
+        while (power * 2 <= count) {
+            power *= 2;
+            ++logarithm;
+        }
+        return u16(power * entrySize).u16(logarithm).u16((count - power) * entrySize);
     }
     Table& bytes(const QByteArray& more)
     {
@@ -60,6 +73,7 @@
 QByteArray Head(const TestFontShape& shape)
 {
     Table head;
+    // Version, revision, the checksum adjustment (see AdjustChecksum), magic.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5);
     head.u16(0x0003).u16(kUnitsPerEm).zeros(8); // flags, em, dates
     head.u16(0).u16(-shape.descent).u16(shape.advance).u16(shape.ascent);
@@ -75,6 +89,37 @@
     hhea.u16(1).u16(0).u16(0).zeros(5);                       // upright caret, reserved, format
     hhea.u16(1);                                              // one advance for all glyphs
     return hhea.data();
+}
+
+// The OS/2 table: weight, letters and the vertical metrics once more, in the
+// same numbers as in hhea, so that the lines are spaced alike whichever of
+// the two a system reads.
+QByteArray WindowsMetrics(const TestFontShape& shape)
+{
+    constexpr int kRegularStyle = 0x0040;
+    constexpr int kUseTypoMetrics = 0x0080; // prefer the metrics with the line gap
+    constexpr uint32_t kBasicLatin = 1;     // bit 0 of the Unicode ranges
+    constexpr uint32_t kLatin1 = 1;         // bit 0 of the code pages
+    constexpr int kSmallLetter = kUnitsPerEm * 3 / 5;
+
+    Table os2;
+    os2.u16(4).u16(shape.advance); // version, average width
+    os2.u16(400).u16(5).u16(0);    // regular weight, normal width, free to embed
+    // Subscript and superscript: size and offset, across and up; then the
+    // strikeout's thickness and height.
+    os2.u16(kSmallLetter).u16(kSmallLetter).u16(0).u16(shape.descent / 2);
+    os2.u16(kSmallLetter).u16(kSmallLetter).u16(0).u16(shape.ascent / 2);
+    os2.u16(50).u16(shape.ascent / 2);
+    os2.u16(0).zeros(5); // no family class, no Panose numbers
+    os2.u32(kBasicLatin).u32(0).u32(0).u32(0);
+    os2.u32(0); // no vendor
+    os2.u16(kRegularStyle | kUseTypoMetrics).u16(kFirstLetter).u16(kLastLetter);
+    os2.u16(shape.ascent).u16(-shape.descent).u16(shape.lineGap);
+    os2.u16(shape.ascent).u16(std::max(shape.descent, 0)); // unsigned, both counted from the baseline
+    os2.u32(kLatin1).u32(0);
+    os2.u16(shape.ascent).u16(shape.ascent); // small and capital letters are the same boxes
+    os2.u16(0).u16(kFirstLetter).u16(0);     // missing letter, word break, no contexts
+    return os2.data();
 }
 
 QByteArray MaximumProfile()
@@ -122,7 +167,7 @@
 {
     Table cmap;
     cmap.u16(0).u16(1).u16(3).u16(1).u32(12); // one Unicode subtable, after the header
-    cmap.u16(4).u16(32).u16(0).u16(4).u16(4).u16(1).u16(0);
+    cmap.u16(4).u16(32).u16(0).u16(4).searchFields(2, 2);
     cmap.u16(kLastLetter).u16(0xffff).u16(0).u16(kFirstLetter).u16(0xffff);
     cmap.u16(1 - kFirstLetter).u16(1).u16(0).u16(0);
     return cmap.data();
@@ -130,8 +175,10 @@
 
 QByteArray Names(const QString& family)
 {
-    const QStringList names{family, QStringLiteral("Regular"), family, QString(family).remove(QLatin1Char(' '))};
-    const int ids[] = {1, 2, 4, 6}; // family, style, full name, PostScript name
+    // In the order of their ids, which count from 1: family, style, unique
+    // identifier, full name, version, PostScript name.
+    const QStringList names{family, QStringLiteral("Regular"), family, family, QStringLiteral("Version 1.0"),
+        QString(family).remove(QLatin1Char(' '))};
     Table name;
     name.u16(0).u16(static_cast<int>(names.size())).u16(6 + 12 * static_cast<int>(names.size()));
     Table strings;
@@ -139,7 +186,7 @@
         const qsizetype offset = strings.data().size();
         for (const QChar letter : names[i])
             strings.u16(letter.unicode());
-        name.u16(3).u16(1).u16(0x409).u16(ids[i]);
+        name.u16(3).u16(1).u16(0x409).u16(static_cast<int>(i) + 1);
         name.u16(static_cast<int>(strings.data().size() - offset)).u16(static_cast<int>(offset));
     }
     return name.bytes(strings.data()).data();
@@ -152,9 +199,12 @@
     return post.data();
 }
 
-QByteArray Font(const QString& family, const TestFontShape& shape)
-{
-    std::map<std::string, QByteArray> tables; // in the order of their tags
+using TableMap = std::map<std::string, QByteArray>; // in the order of their tags
+
+TableMap Tables(const QString& family, const TestFontShape& shape)
+{
+    TableMap tables;
+    tables["OS/2"] = WindowsMetrics(shape);
     tables["cmap"] = CharacterMap();
     std::tie(tables["glyf"], tables["loca"]) = GlyphsAndLocations(shape);
     tables["head"] = Head(shape);
@@ -163,20 +213,43 @@
     tables["maxp"] = MaximumProfile();
     tables["name"] = Names(family);
     tables["post"] = PostScript();
-
+    return tables;
+}
+
+// Fills in the field of the head table, which starts at `head`, that brings
+// the checksum of the whole file to the number the format prescribes. The
+// field must still be zero.
+void AdjustChecksum(QByteArray& file, qsizetype head)
+{
+    constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
+    constexpr qsizetype kAdjustmentOffset = 8;
+    const uint32_t adjustment = kFileChecksum - Checksum(file);
+    file.replace(head + kAdjustmentOffset, 4, Table().u32(adjustment).data());
+}
+
+// The directory and behind it the tables, each from a multiple of four bytes.
+QByteArray Font(const QString& family, const TestFontShape& shape)
+{
+    const TableMap tables = Tables(family, shape);
     const int count = static_cast<int>(tables.size());
     Table font;
-    font.u32(0x00010000).u16(count).u16(128).u16(3).u16(count * 16 - 128); // eight tables
+    font.u32(0x00010000).u16(count).searchFields(count, 16);
     QByteArray body;
     const uint32_t start = 12 + 16 * static_cast<uint32_t>(count);
+    qsizetype head = 0;
     for (const auto& [tag, table] : tables) {
+        const uint32_t offset = start + static_cast<uint32_t>(body.size());
+        if (tag == "head")
+            head = static_cast<qsizetype>(offset);
         font.bytes(QByteArray::fromStdString(tag)).u32(Checksum(table));
-        font.u32(start + static_cast<uint32_t>(body.size())).u32(static_cast<uint32_t>(table.size()));
+        font.u32(offset).u32(static_cast<uint32_t>(table.size()));
         body.append(table);
         while (body.size() % 4 != 0)
             body.append('\0');
     }
-    return font.bytes(body).data();
+    QByteArray file = font.bytes(body).data();
+    AdjustChecksum(file, head);
+    return file;
 }
 
 } // namespace
